When a present fails partway, the back image keeps the overlay or tooltip pixels that were laid into it, and the record of what the screen still lacks is already gone. A failed present should leave the back image as it was and keep the outstanding areas for the next present. A tooltip that stands still also goes to the platform twice with each present, even when a rectangle already being sent holds it. Its area should not be listed again in those cases. What the player sees after a successful present must not change.

`Present` does something delicate: it draws overlays and the tooltip straight into `back_`, hands `back_` to the platform, and then repairs it. The repair consists of plain statements after `platform_.Present`. It copies `underTooltip` back and then walks `covered` in reverse. If control leaves the function between the first overlay pixel and those statements, no repair happens and `back_` keeps pixels that belong to an overlay or the tooltip.

Control can leave early in several places. Every covered part allocates an `Image`, `covered` itself grows, `DrawTooltip` draws text, and the platform call may throw for reasons of its own. The handlers treat `back_` as their own picture and draw on it piece by piece, so foreign pixels would stay there until something happens to paint over them.

The bookkeeping has the same weakness. `rects.swap(changed_)` empties the list at the start, and `tooltipAppeared_` is cleared on the next line. If the call fails later, the display believes that the screen is up to date. The areas it was about to send are then known only to a local vector that has been destroyed.

The third problem is waste rather than damage. With a tooltip on screen, the present lines push the old `tooltipRect_`, compute the new one, and push that too. When the pointer has not moved and the text is the same, the two are equal. Suppose the tooltip stands at {100, 122, 80, 17} and a handler has changed {300, 200, 40, 40}. The platform then receives three rectangles, and two of them are the same tooltip area. An overlay lying under the tooltip is also saved and laid twice, with a separate `Image` each time.

It is more wasteful when the whole window is out of date. With {0, 0, 640, 480} in `changed_`, the same tooltip still adds two rectangles that lie entirely inside the first. `MarkChanged` already knows how to avoid this: it returns when a listed rectangle holds the new one, and it enlarges a listed rectangle that lies inside the new one. `Present` simply bypasses that check when it pushes the tooltip rectangles.

So I move that check into a small function, `Absorbed`, which both places call. `MarkChanged` keeps its exact behaviour, including the detail that only the first matching rectangle is looked at and enlarged. In the first example above, the list becomes the changed cell plus one tooltip rectangle. In the second, it stays at the single full-window rectangle. If the change is {110, 125, 10, 5}, which lies inside the tooltip, that entry grows to the tooltip's rectangle, and one rectangle is sent.

I considered calling `MarkChanged` itself for the tooltip's old and new places. However, it sets `drawnOn_`, which says that something was drawn into the back image, and a tooltip is never meant to stay there. It may also merge the whole list into one large rectangle when the list is full, which is a poor price for adding a tooltip. Sharing only the containment test avoids both effects.

For the pixels I use a scoped object, `LaidOver`, which keeps what it covers and puts it back in its destructor, last covered first. The reverse order matters. Where two overlays overlap, the second saved part contains pixels of the first overlay, so the second has to be undone before the first. The tooltip goes through the same object, after the overlays, so it is undone first, and the separate `underTooltip` path is no longer needed.

A `try` block with a `catch (...)` that repeats the repair would also work, and a timer handler's `running_` flag is probably protected in that manner. Here the repair is a loop over a growing list rather than one flag, and it has to run on success as well. Writing it in both branches would create two copies that must stay in step, whereas a destructor covers both exits with one copy. The class needs only what `display/image.h` offers, such as `Image`, `Rect`, `Intersection`, `CopyRect` and the key colour, and the public `Display::Look`, so it can stay local to the file and the class interface does not change.

The order inside `Keep` is deliberate. The picture for the saved pixels is allocated and stored, and then filled, before anything is drawn over that part. If the allocation fails, that part of the frame is still untouched and only the earlier parts are restored. `Lay` calls `Keep` before it copies an opaque picture or skips key-coloured pixels, and `Present` calls it before `DrawTooltip`. A failure during the tooltip's text drawing therefore also leads to a restored frame.

For the bookkeeping, `Present` now works on `changed_` directly. It adds the tooltip rectangles there, passes the list to the platform, and clears the list and `tooltipAppeared_` only after the platform call returns. If the platform call throws with {300, 200, 40, 40} listed, the current lines leave `changed_` empty, while the new ones leave that rectangle in it for the next present. The tooltip's old place is also kept, even though `tooltipRect_` already holds the new one by then. The list may exceed `kMaxChanged` by two entries after such a failure. That is harmless, because `MarkChanged` tests `changed_.size() < kMaxChanged` and merges everything otherwise.

Working on the member carries one condition: nothing may add to `changed_` while the platform is presenting, because the span it receives points into that vector. The platform is given the frame as a const reference and has no reason to call back into the drawing functions. It still has to be checked that no platform does so. In return, the vector keeps its storage from one present to the next instead of giving it up to a local each time.

The early return for the case without tooltip and overlays can go as well. An empty `LaidOver` allocates nothing and restores nothing, so the plain case reaches the same platform call with the same list. I keep a test of `overlaysShown_` in front of the overlay loop, because the header promises that presents skip all overlay work while that count is 0. One path to the platform also means that there is a single place where the list is cleared.

A test should use a platform whose `Present` throws once. With an overlapping opaque and see-through overlay and a tooltip showing, `BackImage()` after the failure must equal a copy taken before it, and the next present must receive the areas that the failed one was given. A second test should record the rectangles while a tooltip stands still: its area appears once when a distant cell changes, and not separately when the whole window is sent. A third should move the pointer within the hotspot and check that the rectangles still cover both the old and the new tooltip place.

@@ -12,6 +12,23 @@
 #include "display/text_fit.h"
 
 namespace glomb {
+
+namespace {
+
+// Whether `rects` takes in `r` without growing longer: a rectangle there
+// holds it already, or lies inside it and is enlarged to it here.
+bool Absorbed(std::vector<Rect>& rects, const Rect& r) {
+  for (Rect& c : rects) {
+    if (Intersection(c, r) == r) return true;  // already on its way
+    if (Intersection(c, r) == c) {
+      c = r;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void Timer::SetEnabled(bool on) {
   if (on && !enabled_) deadline_ = owner_->Now() + interval_;
@@ -50,13 +67,7 @@
   const Rect r = Intersection(area, Rect{0, 0, back_.w, back_.h});
   if (r.Empty()) return;
   drawnOn_ = true;
-  for (Rect& c : changed_) {
-    if (Intersection(c, r) == r) return;  // already on its way
-    if (Intersection(c, r) == c) {
-      c = r;
-      return;
-    }
-  }
+  if (Absorbed(changed_, r)) return;
   if (changed_.size() < kMaxChanged) {
     changed_.push_back(r);
     return;
@@ -92,6 +103,56 @@
 std::string Display::FontFamily() const { return text_->Family(); }
 
 void Display::Refresh() { PresentIfChanged(); }
+
+namespace {
+
+// What is laid over a frame for the length of one present. The pixels it
+// covers are kept, and put back in the opposite order when this goes out of
+// scope, whether the present succeeded or an exception ended it.
+class LaidOver {
+ public:
+  explicit LaidOver(Image& frame) : frame_(frame) {}
+  ~LaidOver() {
+    for (auto k = kept_.rbegin(); k != kept_.rend(); ++k)
+      CopyRect(frame_, k->part.x, k->part.y, k->part.w, k->part.h, k->under, 0, 0);
+  }
+  LaidOver(const LaidOver&) = delete;
+  LaidOver& operator=(const LaidOver&) = delete;
+
+  // Keeps what the frame holds in `part`, which is about to be drawn over.
+  void Keep(const Rect& part) {
+    Kept& k = kept_.emplace_back(Kept{part, Image(part.w, part.h)});
+    CopyRect(k.under, 0, 0, part.w, part.h, frame_, part.x, part.y);
+  }
+
+  // Lays `picture`, whose place on the frame is `area`, over as much of
+  // `sent` as it covers.
+  void Lay(const Image& picture, const Rect& area, Display::Look look, const Rect& sent) {
+    const Rect part = Intersection(Intersection(sent, area), Rect{0, 0, frame_.w, frame_.h});
+    if (part.Empty()) return;
+    Keep(part);
+    if (look == Display::Look::Opaque) {
+      CopyRect(frame_, part.x, part.y, part.w, part.h, picture, part.x - area.x, part.y - area.y);
+      return;
+    }
+    constexpr Pixel key = PixelFromColor(kKeyColor);
+    for (int y = part.y; y < part.y + part.h; ++y)
+      for (int x = part.x; x < part.x + part.w; ++x) {
+        const Pixel px = picture.At(x - area.x, y - area.y);
+        if (px != key) frame_.At(x, y) = px;
+      }
+  }
+
+ private:
+  struct Kept {
+    Rect part;
+    Image under;
+  };
+  Image& frame_;
+  std::vector<Kept> kept_;
+};
+
+}  // namespace
 
 void Display::Present() {
   if (onCanvas_ && platform_.CanvasGone()) {
@@ -102,63 +163,35 @@
     onCanvas_ = false;
     MarkChanged(Rect{0, 0, back_.w, back_.h});
   }
-  std::vector<Rect> rects;
-  rects.swap(changed_);
-  tooltipAppeared_ = false;
-  if (!tooltipShown_ && overlaysShown_ == 0) {
-    platform_.Present(back_, rects);
-    return;
-  }
+  // The list of what is out of date is emptied only once the platform has
+  // shown it: a present that fails leaves it to the next one.
   // Where the tooltip stood before goes too, since the pointer may have
   // moved it; overlays are laid wherever it was or is.
   Rect box;
   std::string tip;
   if (tooltipShown_) {
-    if (!tooltipRect_.Empty()) rects.push_back(tooltipRect_);
+    if (!tooltipRect_.Empty() && !Absorbed(changed_, tooltipRect_)) changed_.push_back(tooltipRect_);
     tip = TooltipText();
     box = TooltipBox(tip);
     tooltipRect_ = TooltipArea(box, tip);
-    rects.push_back(tooltipRect_);
-  }
-  // Each overlay is laid over the parts of it being sent, lowest first, and
-  // what it covers is kept to be put back in the opposite order, so the
-  // back image leaves the present exactly as it came.
-  struct Covered {
-    Rect part;
-    Image under;
-  };
-  std::vector<Covered> covered;
-  for (const Overlay& o : overlays_) {
-    if (!o.shown) continue;
-    for (const Rect& r : rects) {
-      const Rect part = Intersection(Intersection(r, o.area), Rect{0, 0, back_.w, back_.h});
-      if (part.Empty()) continue;
-      Covered& c = covered.emplace_back(Covered{part, Image(part.w, part.h)});
-      CopyRect(c.under, 0, 0, part.w, part.h, back_, part.x, part.y);
-      if (o.look == Look::Opaque) {
-        CopyRect(back_, part.x, part.y, part.w, part.h, o.picture, part.x - o.area.x, part.y - o.area.y);
-        continue;
-      }
-      constexpr Pixel key = PixelFromColor(kKeyColor);
-      for (int y = part.y; y < part.y + part.h; ++y)
-        for (int x = part.x; x < part.x + part.w; ++x) {
-          const Pixel px = o.picture.At(x - o.area.x, y - o.area.y);
-          if (px != key) back_.At(x, y) = px;
-        }
-    }
-  }
+    if (!Absorbed(changed_, tooltipRect_)) changed_.push_back(tooltipRect_);
+  }
+  // Each overlay is laid over the parts of it being sent, lowest first; the
+  // back image leaves the present exactly as it came, even a failed one.
+  LaidOver laid(back_);
+  if (overlaysShown_ > 0)
+    for (const Overlay& o : overlays_) {
+      if (!o.shown) continue;
+      for (const Rect& r : changed_) laid.Lay(o.picture, o.area, o.look, r);
+    }
   // The tooltip the same way, on top of everything.
-  Image underTooltip;
   if (tooltipShown_) {
-    underTooltip = Image(tooltipRect_.w, tooltipRect_.h);
-    CopyRect(underTooltip, 0, 0, tooltipRect_.w, tooltipRect_.h, back_, tooltipRect_.x, tooltipRect_.y);
+    laid.Keep(tooltipRect_);
     DrawTooltip(box, tip);
   }
-  platform_.Present(back_, rects);
-  if (tooltipShown_)
-    CopyRect(back_, tooltipRect_.x, tooltipRect_.y, tooltipRect_.w, tooltipRect_.h, underTooltip, 0, 0);
-  for (auto c = covered.rbegin(); c != covered.rend(); ++c)
-    CopyRect(back_, c->part.x, c->part.y, c->part.w, c->part.h, c->under, 0, 0);
+  platform_.Present(back_, changed_);
+  changed_.clear();
+  tooltipAppeared_ = false;
 }
 
 void Display::ShowOverlayAt(std::size_t id, int x, int y, Image picture, Closes closes, Look look) {
